The RTAS custom UI tests stop at the probe editor. They record the clip rectangle and the press point, but the probe view paints nothing, so a draw that never reaches the plug-in window would pass. Please check what the window shows after a draw and after idle, and that it is made in the host's window at the panel's size. Also cover whether a click releases what it pressed, and how an enclosing top view routes draws and clicks to the panel view. Leftover windows and views should fail the fixture's tests. Existing checks must stay.

The probe view is where these tests end today. Its draw only stores context->getClipRect(), and its onMouseDown stores the point and answers false. That proves a request travels from the custom UI down to a view with the right coordinates. It says nothing about the way back, from the view's pixels to the window the user looks at.

A concrete input shows the gap. When customUI.Draw(20, 10, 40, 30) runs, the probe holds one rectangle with left 20, top 10, right 40 and bottom 30. If the frame then failed to present that area, or presented a different one, the probe would hold the same rectangle. The window would be stale and the test would still pass.

HeadlessWindow.h is already included, and the headless back end offers what I need: pixel(x, y) answers the 0xRRGGBB value last presented, and getParent, getWidth and getHeight describe the window itself. So I don't need a new stand-in for the window. The missing piece is a view that paints something recognisable.

I therefore let ProbeView::draw fill its own rectangle with a colour held in Probe, after it records the clip. A CDrawContext limits drawing to its clip, so the fill cannot reach beyond the requested area. The recorded rectangles stay as they are, so every check that reads probe.drawn keeps its meaning. The comment saying the view draws nothing becomes false and has to change with it.

The colour belongs in Probe rather than in the view, because a test has to change it between two draws. With one fixed colour, a second draw of a small area would be indistinguishable from what the first draw left behind. A small helper, pixelOf, turns a CColor into the form that pixel answers, so each expectation derives from the colour in use instead of repeating a hexadecimal number.

With that in place the earlier input gives a sharper answer. The whole panel is first drawn in the colour 200, 40, 20, which the window reports as 0xC82814. The colour then changes to 10, 90, 160, and customUI.Draw(20, 10, 40, 30) runs. The pixels at (20, 10) and (39, 29) must read 0x0A5AA0, while (19, 10), (20, 9), (40, 29) and (39, 30) must still read 0xC82814.

Those six points are chosen on purpose. CRect is half-open, so right 40 and bottom 30 lie just outside the area. Checking the first and last pixel inside, together with one neighbour on each side, catches an off-by-one on any edge. It also catches swapped coordinates, which matter here because the Carbon types put top before left.

Idle is the other way pixels get to the window, and so far the click test only counts that the editor's idle ran. After an open, one idle should show the whole panel, so I check the two opposite corners (0, 0) and (613, 110). Then I change the colour, mark the view dirty and idle again, and the same corners should show the second colour. I deliberately do not assert that a further idle draws nothing, because that depends on who clears the dirty flag, which I would still have to check.

Clicks have a similar blind spot. AEffGUIEditor::mouse is documented as a press and a release, but a view that answers false to the press never takes the release. The probe therefore gets a takesPress switch, off by default so that existing tests see the same answer as before, and a list of released points. One click with the switch off must leave that list empty. A click at (613, 110) with the switch on must add exactly that point, and the frame must no longer track a view. A knob left tracked after a click would keep following the mouse, which is why this is worth pinning.

The open test should also say which window was made. At present it compares the pointer given to the editor and customUI.GetWindow() with window(). I add that the headless window's parent is that same pointer and that its size is 614 x 111. After the second open, one live window next to the one live frame shows that the first window went away with its frame.

The panel view is only called directly so far, through Draw and Click. In the plug-in window it sits inside a plain top view, and the host's requests arrive through HandleDraw and HandleClick. I build that arrangement with CNoResourceView on top and a view from NewTemplateNoUIView inside it, so the factory gets exercised as well. A helper in the fixture builds it, since the draw test and the click test both need it.

For drawing, an area inside the panel must arrive unchanged as (20, 10, 40, 30). To show that routing looks at the view's frame, I then shrink the view to 100 x 50 and request top 60, left 200, bottom 80, right 240. That area lies within the open panel, so if it were forwarded by mistake the probe would record it. I avoid an area that only partly overlaps the view, because the header does not say whether such an area is clipped on the way.

For clicks, a point at h 300, v 50 must be taken and arrive once. A point at h 700 lies right of both views, so HandleClick must answer false. With the panel view inactive, the first point must no longer reach the editor. In that last case I check only the probe and not the answer, since the active top view is probably the one that takes the click.

Finally, the fixture's TearDown counts only frames. Now that the tests rely on windows and views, it should count those too, because a frame that forgot one of its views would otherwise go unnoticed. Both counts come from existing static functions and are read after editor.close(). I considered testing a close from inside a click, but it rests on details of the dispatch that I would first have to check, so I leave it out.

@@ -1,5 +1,6 @@
 // The custom user interface and the window's views on a probe editor: what
-// reaches the editor (window, draw area, click point, idle, close), the
+// reaches the editor (window, draw area, click point, idle, close), what the
+// window shows of it, how a top view routes draws and clicks, the
 // bundle's resources around the open, and what happens without an editor,
 // without a process or before the view has its custom user interface.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "ResourceFiles.h"
 #include "TemplateCustomUI.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,19 +29,36 @@
     std::vector<ResFileRefNum> resourcesAtOpen;
     int closes = 0;
     int idles = 0;
+    // Where the view got a release; it gets one only for a press that it took.
+    std::vector<CPoint> released;
+    bool takesPress = false;
+    // What the view paints. A test changes it between two draws to tell their pixels apart.
+    CColor paint{200, 40, 20, 255};
 };
+
+// An opaque colour in the form HeadlessWindow::pixel answers, 0xRRGGBB.
+std::uint32_t pixelOf(const CColor& color)
+{
+    return (static_cast<std::uint32_t>(color.red) << 16) |
+           (static_cast<std::uint32_t>(color.green) << 8) | static_cast<std::uint32_t>(color.blue);
+}
 
 class ProbeView : public CView {
 public:
     ProbeView(const CRect& area, Probe& p) : CView(area), probe(p) {}
-    // Draws nothing and keeps the clip rectangle, which shows the area that survived the way from
-    // the custom UI to the view.
-    void draw(CDrawContext* context) override { probe.drawn.push_back(context->getClipRect()); }
+    // Keeps the clip rectangle, which shows the area that survived the way from the custom UI to
+    // the view, and fills the whole view; the context limits the fill to that clip.
+    void draw(CDrawContext* context) override
+    {
+        probe.drawn.push_back(context->getClipRect());
+        context->fillRect(getViewSize(), probe.paint);
+    }
     bool onMouseDown(const CPoint& where, int) override
     {
         probe.pressed.push_back(where);
-        return false;
-    }
+        return probe.takesPress;
+    }
+    void onMouseUp(const CPoint& where, int) override { probe.released.push_back(where); }
 
 private:
     Probe& probe;
@@ -103,14 +123,30 @@
 protected:
     void TearDown() override
     {
-        // Closes whatever a test left open; only then can the check below tell a leaked frame from
-        // one still in use.
+        // Closes whatever a test left open; only then can the checks below tell what leaked from
+        // what is still in use.
         editor.close();
         EXPECT_EQ(CFrame::liveCount(), 0);
+        EXPECT_EQ(CView::liveCount(), 0);
+        EXPECT_EQ(HeadlessWindow::liveCount(), 0);
     }
     // Just the address of an int, giving a unique non-null handle that no test treats as a real
     // window.
     WindowRef window() { return reinterpret_cast<WindowRef>(&windowStorage); }
+    // The window that the open editor's frame made inside window().
+    HeadlessWindow* shown() { return HeadlessWindow::of(editor.getFrame()); }
+    // Puts a panel view with the custom UI into top, which owns it. Null when the factory made
+    // another kind of view.
+    CTemplateNoUIView* addPanelView(CCustomView& top)
+    {
+        CCustomView* added = top.AddSubView(std::unique_ptr<CCustomView>(NewTemplateNoUIView()));
+        auto* view = dynamic_cast<CTemplateNoUIView*>(added);
+        if (view != nullptr) {
+            view->SetSize(614, 111);
+            view->SetCustomUI(&customUI);
+        }
+        return view;
+    }
 
     // The order of these members matters: each one below takes the address or a reference of the
     // one above, and destruction runs in reverse.
@@ -152,11 +188,18 @@
     // A count of 0 means that each use of the bundle's resources was matched by a restore.
     EXPECT_EQ(rtas::BundleResourceUses(), 0);
     EXPECT_EQ(customUI.GetWindow(), window());
+    // The panel's own window sits in the host's and has the size that GetRect answers.
+    HeadlessWindow* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getParent(), static_cast<void*>(window()));
+    EXPECT_EQ(screen->getWidth(), 614);
+    EXPECT_EQ(screen->getHeight(), 111);
     // Every open opens the editor again.
     customUI.Open(window());
     EXPECT_EQ(probe.openedIn.size(), 2u);
-    // Two opens but one live frame, so the first was released.
+    // Two opens but one live frame with one window, so the first of each was released.
     EXPECT_EQ(CFrame::liveCount(), 1);
+    EXPECT_EQ(HeadlessWindow::liveCount(), 1);
 }
 
 TEST_F(RtasCustomUI, CloseOnlyAfterAWindowWasGiven)
@@ -191,6 +234,63 @@
     EXPECT_EQ(probe.idles, 1);
 }
 
+TEST_F(RtasCustomUI, DrawShowsTheAreaAndLeavesThePixelsAroundIt)
+{
+    customUI.Open(window());
+    HeadlessWindow* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    const std::uint32_t before = pixelOf(probe.paint);
+    customUI.Draw(0, 0, 614, 111);
+    ASSERT_EQ(screen->pixel(0, 0), before);
+    ASSERT_EQ(screen->pixel(613, 110), before);
+
+    probe.paint = CColor{10, 90, 160, 255};
+    const std::uint32_t after = pixelOf(probe.paint);
+    customUI.Draw(20, 10, 40, 30);
+    // The first and the last pixel inside; right and bottom are not part of the area.
+    EXPECT_EQ(screen->pixel(20, 10), after);
+    EXPECT_EQ(screen->pixel(39, 29), after);
+    // One neighbour beyond each edge: left, top, right, bottom.
+    EXPECT_EQ(screen->pixel(19, 10), before);
+    EXPECT_EQ(screen->pixel(20, 9), before);
+    EXPECT_EQ(screen->pixel(40, 29), before);
+    EXPECT_EQ(screen->pixel(39, 30), before);
+}
+
+TEST_F(RtasCustomUI, IdleShowsThePanelAndLaterWhatChanged)
+{
+    customUI.Open(window());
+    HeadlessWindow* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    customUI.Idle();
+    EXPECT_EQ(screen->pixel(0, 0), pixelOf(probe.paint));
+    EXPECT_EQ(screen->pixel(613, 110), pixelOf(probe.paint));
+
+    probe.paint = CColor{10, 90, 160, 255};
+    ASSERT_EQ(editor.getFrame()->getNbViews(), 1);
+    editor.getFrame()->getView(0)->setDirty();
+    customUI.Idle();
+    EXPECT_EQ(screen->pixel(0, 0), pixelOf(probe.paint));
+    EXPECT_EQ(screen->pixel(613, 110), pixelOf(probe.paint));
+}
+
+TEST_F(RtasCustomUI, ClickReleasesThePressThatAViewTook)
+{
+    customUI.Open(window());
+    // The view declines this press, so the release is not its business.
+    customUI.Click(300, 50);
+    EXPECT_EQ(probe.pressed.size(), 1u);
+    EXPECT_TRUE(probe.released.empty());
+
+    probe.takesPress = true;
+    EXPECT_EQ(customUI.Click(613, 110), 0);
+    EXPECT_EQ(probe.pressed.size(), 2u);
+    ASSERT_EQ(probe.released.size(), 1u);
+    EXPECT_EQ(probe.released[0], CPoint(613, 110));
+    // No drag is left behind that would follow the mouse.
+    EXPECT_EQ(editor.getFrame()->getTrackedView(), nullptr);
+}
+
 TEST_F(RtasCustomUI, ViewForwardsOnlyOnceItHasTheCustomUI)
 {
     customUI.Open(window());
@@ -220,6 +320,48 @@
     EXPECT_EQ(probe.pressed[0].v, 50);
 }
 
+TEST_F(RtasCustomUI, TopViewPassesADrawToThePanelViewItMeets)
+{
+    customUI.Open(window());
+    probe.drawn.clear();
+    CNoResourceView top;
+    top.SetSize(614, 111);
+    CTemplateNoUIView* view = addPanelView(top);
+    ASSERT_NE(view, nullptr);
+    top.HandleDraw(Rect{10, 20, 30, 40});  // top, left, bottom, right
+    ASSERT_EQ(probe.drawn.size(), 1u);
+    EXPECT_EQ(probe.drawn[0], CRect(20, 10, 40, 30));
+
+    // Still inside the editor's panel, but clear of the smaller view: the view's frame decides.
+    view->SetSize(100, 50);
+    top.HandleDraw(Rect{60, 200, 80, 240});
+    EXPECT_EQ(probe.drawn.size(), 1u);
+}
+
+TEST_F(RtasCustomUI, TopViewPassesAClickToTheActivePanelViewUnderIt)
+{
+    customUI.Open(window());
+    CNoResourceView top;
+    top.SetSize(614, 111);
+    CTemplateNoUIView* view = addPanelView(top);
+    ASSERT_NE(view, nullptr);
+    EventRecord event{kMouseDown, 0, 0, Point{50, 300}, 0};
+    EXPECT_TRUE(top.HandleClick(event));
+    ASSERT_EQ(probe.pressed.size(), 1u);
+    EXPECT_EQ(probe.pressed[0], CPoint(300, 50));
+
+    // Right of both views.
+    event.where = Point{50, 700};
+    EXPECT_FALSE(top.HandleClick(event));
+    EXPECT_EQ(probe.pressed.size(), 1u);
+
+    // The first point again, now with the panel view switched off.
+    event.where = Point{50, 300};
+    view->SetActive(false);
+    top.HandleClick(event);
+    EXPECT_EQ(probe.pressed.size(), 1u);
+}
+
 TEST(RtasCustomUIAlone, WithoutAnEditorNothingReachesOne)
 {
     FakeProcess process(nullptr);
